The line a user sees for a failed send can be missing or wrong. When newer messages are not loaded, sending first goes back to the newest page. If that does not succeed, the message is still sent, its row appears after a gap, and the failure line is cleared. In that case nothing should be sent, the result should be false and a failure line should be showing. A send whose frame the socket took should report success even if the ready state has gone. When a late acknowledgement settles a message marked as failed, the failure line should disappear.

The weakest point in `send()` is what follows `co_await backToNewest()`. After the wait the code asks only whether the holder is gone and whether a ready state exists. It does not ask whether the wait did its job, which is to make `hasNewer` false. The comment above the block says that a row appended while newer messages are missing would stand right after a gap, and that is what happens when the newest page cannot be read. A failed page read probably leaves the state ready, with `hasNewer` still true and an error line set.

Take a ready state with `hasNewer` true and the text "hello", and let the page read fail. Under the present lines both checks pass, the frame goes out, the row is appended behind the gap, and `next.clearError()` wipes the line that explained the failed read. The result is true. With the new check, `hasNewer` is still true after the wait, so the method returns false before a client id is made. No frame is sent, no row appears, and the line of the failed read stays.

I considered sending the frame anyway and only leaving the row out. That would hide the user's own message until the newest page is read, and `send()` would report success with nothing to show for it. Stopping is simpler, and it matches how the method already treats a socket call that throws: a line and a false result. The cost is that someone in an old slice cannot send while history reads fail, but the line tells them something is wrong and they can try again.

A false result without any line would be just as confusing. `hasNewer` can probably still be true without a failed read, for instance if a jump to another message replaces the rows during the wait. So if neither `error` nor `uploadFailure` is set at that point, I show the generic `somethingWentWrongLine`. For that test to mean anything, a line left from an earlier action must not count, so I clear any such line before the wait starts. That costs one additional emission, and it happens only when there is something to clear. A line that another action sets during the wait is kept, because it is newer than this send.

The second point is the check after the socket call. If the ready state is gone by then, the present code returns false although `sendChannelMessage` did not throw. A caller that reads false as "not sent" would probably leave the words in the composer, and sending them again would post the message twice. Returning true there describes what happened to the frame. The comment above `send()` ties the result to the pending row being emitted, so it has to be reworded along with this.

The third point is in `acknowledged()`. A row that `refused()` marked as failed has no id, and a late acknowledgement can still complete it, but the line that came with the failure stays in the copied state. Say the own row is failed and message 42 is acknowledged: today the row becomes 42, or is dropped if 42 is already held, while the line goes on saying that something went wrong. I clear the line when the own row was failed, before the two cases part, so both are covered.

The state holds one failure line and does not record which action set it, so this may also clear the line of another, newer failure. I accept that, because a successful send in this class already clears whatever line is showing. When the own row was not failed, an acknowledgement leaves the line alone, so ordinary acknowledgements do not hide unrelated errors.

Tests should pin a send with `hasNewer` true and a failing page read: no frame, no new row, result false, and the read's line still set. A send whose return to the newest page succeeds should still go out and append its row. For acknowledgements, a failed row completed late should leave no error, both with and without the echo already held, and a row that was merely pending should leave an unrelated line in place.

@@ -38,9 +38,10 @@
   return channelQuoteOf(*row);
 }
 
-// Resolves to true once the frame was handed to the socket and the pending row emitted. Delivery
-// is settled later, by acknowledged() or refused(), which find the row through the client id made
-// here.
+// Resolves to true as soon as the socket took the frame, even if the ready state is gone by then
+// and no pending row can be emitted; false means that nothing was sent. While the state is ready,
+// a send that had to stop after its checks leaves a failure line. Delivery is settled later, by
+// acknowledged() or refused(), which find the row through the client id made here.
 QCoro::Task<bool> ChannelChatBloc::send(ChannelChatSendRequested event) {
   Self self(this);
   const QString text = event.text.trimmed();
@@ -48,8 +49,24 @@
   // With newer messages not held, a row appended now would stand right after a gap. The wait can
   // outlast the holder or its ready state, so both are checked again before anything is used.
   if (ready()->hasNewer) {
+    // An earlier action's line goes first, so that a line found after the wait is not a stale one.
+    if (ready()->error || ready()->uploadFailure) {
+      ChannelChatReady cleared = *ready();
+      cleared.clearError();
+      emitReady(std::move(cleared));
+    }
     co_await backToNewest();
     if (gone(self) || !ready()) co_return false;
+    // The newest page was not reached, so the gap is still there. Nothing is sent, and a line that
+    // already says why is kept; without one the general line is shown.
+    if (ready()->hasNewer) {
+      if (!ready()->error && !ready()->uploadFailure) {
+        ChannelChatReady next = *ready();
+        next.complain([](const l10n::AppLocalizations& texts) { return network::somethingWentWrongLine(texts); });
+        emitReady(std::move(next));
+      }
+      co_return false;
+    }
   }
   const QString clientMsgId = makeId();
   const std::optional<network::ChannelQuote> quote = quoteFor(event.replyTo);
@@ -69,7 +86,9 @@
     showFailure(std::current_exception());
     co_return false;
   }
-  if (!ready()) co_return false;
+  // The frame is out, so the result is true even with no state left to hold the row; a false here
+  // would invite the user to send the same words twice.
+  if (!ready()) co_return true;
   ChannelChatReady next = *ready();
   next.rows = next.rows.appended(shareRow(std::move(row)));
   next.clearError();
@@ -163,6 +182,9 @@
     }
     if (own) {
       ChannelChatReady next = *current;
+      // The service stored the message after all, so the line of its failure no longer holds. An
+      // acknowledgement of a row that had not failed leaves the line of another action alone.
+      if (current->rows.at(*own)->failed) next.clearError();
       if (echoed) {
         next.rows = next.rows.without(*own);
       } else {
